When the store is locked by others a little too long, a channel end fails at once with a resource problem, and a lock that would clear a moment later costs the channel its run. A channel runs unattended, so it should have more patience. Taking and removing messages, noting and reading batch records, reading the queue depth, dead-lettering, and claiming or releasing the channel should survive a brief lock. These calls may take somewhat longer before reporting a lock that lasts. A stop signal must still end them soon, and a waiting get interrupted this way should report that the connection is stopping.

Several calls of a channel end go to the storage session once and turn any status other than success into a reason code. One of those statuses is `StoreStatus::kBusy`, which means the store stayed locked by others for too long. `reason_for` has no reason of its own for it, so it ends as `KXRC_RESOURCE_PROBLEM`, the same code a real storage failure gets.

For an interactive program that is acceptable, because somebody can repeat the command. A channel has nobody to do that. It strings many of these calls together for one batch, so a single unlucky lock in the middle probably undoes the batch and stops the channel, although the very next attempt would have worked. `kBusy` is also the one status here that suggests by its meaning that trying again is worthwhile. A full queue, a claim held elsewhere or a damaged store will not improve in a fraction of a second, so those must still be reported on the first attempt.

I put the patience in one small function template, `ride_out_busy`, which runs a storage operation and repeats it only while it returns `kBusy`. It allows four retries, with pauses of 50, 100, 200 and 200 milliseconds, so a call pauses for at most 550 milliseconds in total, plus whatever time the store itself spends before giving up on each of the five attempts. Every other status comes back unchanged and immediately, so each call's own error handling stays as it is.

An alternative is to repeat a busy take inside `get_for_channel` until its deadline, treating it like an empty queue. I decide against that for two reasons. It would help only the get, while removing a message or recording a batch is just as exposed. It would also hide a store that is locked for good behind a long wait, and such a store should be reported after a short, bounded time.

Retrying blindly would be wrong if a busy operation could have been half done. The session's interface describes work that is settled in short transactions, so a busy operation has probably changed nothing, and repeating it neither stores a second dead letter nor hides a second message. That deserves a check in both stores. The counting is safe in any case, because `uncommitted_` is incremented after the final status is known, and therefore once per successful call, however many attempts were needed.

The stop signals need care, since a pause is a wait too. `StopSignalWatch` exists for that purpose, and `ride_out_busy` creates one only once the first attempt has come back busy, so the normal path installs no handler. The watch is consulted before every pause, and no pause is longer than `kStopCheckSlice`, which is 200 milliseconds. A signal that arrives during a pause therefore allows one more attempt and then ends the retries. If the program has already asked for a stop, there are no retries, and the first busy status comes back at once.

In `get_for_channel` the take needs more than a wrapper. The current time is written into the query before each take so that expiry is judged correctly, and that assignment now has to happen on each attempt, because the pauses take time as well. I also reset `found` on each attempt, so that a flag such as `expired_seen` from a busy attempt cannot be mistaken for a result of the last one. If expired messages are there, the attempt that succeeds passes over them and reports them again.

The change mark can stay where it is, read once before the take. If a message arrives between two attempts, either the later attempt finds it or the mark has moved and the following wait returns early. Reading the mark again after a busy attempt would gain nothing, and an early mark costs at most one needless round.

The get also has to say why it ended. When it is called with a wait it already holds a watch, and a stop during that wait gives `KXRC_CONNECTION_STOPPING`. With the pauses there is more time in which a signal can land while the store is busy, and the caller should not see a resource problem for what is an orderly stop. So a final `kBusy` together with a stopped watch gives `KXRC_CONNECTION_STOPPING` as well. With a wait of zero the optional is empty, so I test `has_value()` first, and the busy status keeps its ordinary reason there.

Take a get with a wait of zero on a queue holding one message of 300 bytes, where the first two takes meet a lock. Under the present lines the first take returns `kBusy` and the caller gets `KXRC_RESOURCE_PROBLEM`. Under the new lines the get pauses 50 milliseconds, finds the store busy, pauses 100 milliseconds, takes the message, cuts `data` to 300 bytes and succeeds. The call thus outlasts its wait of zero by about 150 milliseconds. I accept that, because the alternative is a failed batch. If all five takes are busy, the result is `KXRC_RESOURCE_PROBLEM` as today, after 550 milliseconds of pauses.

The dead-letter call has two operations, and both need the same treatment. It first reads the queue manager's definition and falls back to the copy it holds if the read fails. Today a busy store on that read means that a dead-letter queue changed during the run is missed without a word. With the read retried, the fallback is used only when the lock lasts or when the read fails for another reason. The put itself is then retried separately, so the worst case for this call is two rounds of pauses, 1100 milliseconds.

Removing a message tolerates a retry particularly well. It names one exact sequence number, and a missing message already counts as success with `*removed` false. Even if an attempt had taken effect and still reported busy, the next one would find nothing and the call would succeed. Its `FoundMessage` is not read afterwards, so it can live inside the operation and start fresh on each attempt.

Releasing the channel returns nothing, which makes a busy store there easy to overlook. If the release is lost, the claim stays until the connection ends, and another process that wants to run the channel is refused in the meantime. Retrying it is therefore as useful as retrying the claim. The claim keeps its immediate refusal when another connection holds the channel, since that is `kInUse` and not `kBusy`.

A test should use a session that returns `kBusy` a chosen number of times and then passes calls through. Two busy results followed by success should give a successful call with exactly one message taken or one dead letter stored. Permanent busyness should give `KXRC_RESOURCE_PROBLEM` after five attempts, and `kInUse` from a claim should come back after one. A get with a long wait, a busy store and a stop signal sent meanwhile should end with `KXRC_CONNECTION_STOPPING`. The existing calls to `get_for_channel` with an empty wait need no change, because the signatures stay the same and an idle store never causes a pause.

@@ -2,14 +2,49 @@
 // storage session and unit of work (see the header).
 #include "engine/channel_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/clock.h"
 #include "engine/events.h"
+#include "engine/stop_signals.h"
 
 namespace kxqm {
+
+namespace {
+
+// A channel runs unattended, and one failed call can cost it the whole batch. So when the store
+// reports that others kept it locked for too long, the operation is tried again a few times
+// before the channel hears of it. The pauses are 50, 100, 200 and 200 ms: long enough for a
+// passing lock to clear, short enough that a store locked for good is soon reported.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Runs a storage operation, and runs it again after a pause while it returns kBusy. Any other
+// status is returned at once, as is the last kBusy when the retries are used up or a stop signal
+// has come. The operation may run several times, so it must set up afresh whatever an earlier
+// try could have left behind.
+template <typename Operation>
+StoreStatus ride_out_busy(const Operation& operation) {
+  StoreStatus s = operation();
+  if (s != StoreStatus::kBusy) return s;
+  // Signals are watched only from here on, so a store that is not busy costs nothing extra.
+  const StopSignalWatch stop_signals;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  for (int retry = 0; retry < kBusyRetries && !stop_signals.stopped(); ++retry) {
+    std::this_thread::sleep_for(pause);
+    s = operation();
+    if (s != StoreStatus::kBusy) break;
+    // Never longer than a waiting call sleeps between two looks for a stop signal.
+    pause = std::min(pause * 2, kStopCheckSlice);
+  }
+  return s;
+}
+
+}  // namespace
 
 Outcome ChannelEndpoint::connect(std::string_view qmgr_name,
                                  std::unique_ptr<ChannelEndpoint>* out) {
@@ -35,7 +70,9 @@
                                               std::span<const std::int64_t> seqs) {
   Connection& c = *connection_;
   if (c.ended_) return Outcome::fail(KXRC_HCONN_ERROR);
-  StoreStatus s = c.session_->record_channel_batch(c.connection_id_, channel, seqs);
+  StoreStatus s = ride_out_busy([&] {
+    return c.session_->record_channel_batch(c.connection_id_, channel, seqs);
+  });
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNEXPECTED_ERROR));
   // The record belongs to the open unit of work, so it is counted like a message; the caller's
   // commit makes it last and a backout removes it.
@@ -48,7 +85,7 @@
                                             std::vector<std::int64_t>* seqs) {
   Connection& c = *connection_;
   if (c.ended_) return Outcome::fail(KXRC_HCONN_ERROR);
-  StoreStatus s = c.session_->last_channel_batch(channel, seqs);
+  StoreStatus s = ride_out_busy([&] { return c.session_->last_channel_batch(channel, seqs); });
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNEXPECTED_ERROR));
   return Outcome::ok();
 }
@@ -76,12 +113,21 @@
     // The mark must be read before looking for a message. One that arrives between the look and
     // the wait then shows as a change, instead of being slept through.
     std::uint32_t mark = c.session_->change_mark(handle->queue_id);
-    // Refreshed on each round, so that a message which expires during the wait is seen as expired.
-    query.now_ms = now_ms();
     FoundMessage found;
-    StoreStatus s = c.session_->take_message(query, TakeMode::kRemovePending, c.connection_id_,
-                                             *data, false, &found);
+    StoreStatus s = ride_out_busy([&] {
+      // Refreshed on each try, so that a message which expires during the wait, or while the
+      // store is busy, is seen as expired.
+      query.now_ms = now_ms();
+      // What a busy try noted must not pass for a finding of the last one.
+      found = FoundMessage{};
+      return c.session_->take_message(query, TakeMode::kRemovePending, c.connection_id_, *data,
+                                      false, &found);
+    });
     if (found.expired_seen) c.discard_expired(*handle);
+    // A stop that came while the store was busy ends the get as one during the wait does. With a
+    // wait of zero there is no watch, and the busy store is reported as such.
+    if (s == StoreStatus::kBusy && stop_signals.has_value() && stop_signals->stopped())
+      return Outcome::fail(KXRC_CONNECTION_STOPPING);
     if (s == StoreStatus::kTruncated) {
       // Another reader may take that message before the retry; the next round then simply handles
       // whatever it finds.
@@ -129,9 +175,11 @@
   query.queue_id = handle->queue_id;
   query.exact_seq = seq;
   query.now_ms = 0;  // even an expired message is removed, not skipped
-  FoundMessage found;
-  StoreStatus s =
-      c.session_->take_message(query, TakeMode::kRemove, c.connection_id_, {}, true, &found);
+  // Trying again is harmless: the number is exact, and a message already gone is no failure.
+  StoreStatus s = ride_out_busy([&] {
+    FoundMessage found;
+    return c.session_->take_message(query, TakeMode::kRemove, c.connection_id_, {}, true, &found);
+  });
   // A missing message is a success with *removed false, because it usually means the previous
   // run's commit on this side went through.
   if (s == StoreStatus::kNoMessage) return Outcome::ok();
@@ -147,7 +195,7 @@
   ObjectHandle* handle = nullptr;
   if (Outcome o = open_queue(hobj, &handle); o.failed()) return o;
   QueueDefinition q;
-  StoreStatus s = c.session_->read_queue(handle->queue_id, &q);
+  StoreStatus s = ride_out_busy([&] { return c.session_->read_queue(handle->queue_id, &q); });
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_Q_DELETED));
   *depth = q.current_depth;
   return Outcome::ok();
@@ -160,8 +208,12 @@
   QmgrDefinition current;
   // Reads the definition again so that a dead-letter queue named or changed during the run is
   // used. If the read fails, the copy already held serves instead.
-  if (c.session_->read_qmgr(&current) == StoreStatus::kOk) c.qmgr_ = current;
-  StoreStatus s = put_dead_letter(*c.session_, c.qmgr_, message, put_appl_name, c.connection_id_);
+  StoreStatus s = ride_out_busy([&] { return c.session_->read_qmgr(&current); });
+  if (s == StoreStatus::kOk) c.qmgr_ = current;
+  // The put has retries of its own, whatever the read needed.
+  s = ride_out_busy([&] {
+    return put_dead_letter(*c.session_, c.qmgr_, message, put_appl_name, c.connection_id_);
+  });
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME));
   // The dead letter is part of the batch's unit of work, so it is backed out with the batch if a
   // later step fails.
@@ -182,7 +234,10 @@
   if (c.ended_) return Outcome::fail(KXRC_HCONN_ERROR);
   // The claim is tied to this connection's id, and release_channel passes the same id to give it
   // up.
-  StoreStatus s = c.session_->claim_channel(channel, c.connection_id_);
+  // A channel that another connection holds is kInUse, not kBusy, and is refused at once.
+  StoreStatus s = ride_out_busy([&] {
+    return c.session_->claim_channel(channel, c.connection_id_);
+  });
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNEXPECTED_ERROR));
   return Outcome::ok();
 }
@@ -191,7 +246,10 @@
   Connection& c = *connection_;
   // Quietly does nothing on an ended connection, so a caller that is cleaning up need not check
   // first.
-  if (!c.ended_) c.session_->release_channel(channel, c.connection_id_);
+  if (c.ended_) return;
+  // A busy store is given time here too: a claim left behind would keep other processes from
+  // running the channel until this connection ends.
+  ride_out_busy([&] { return c.session_->release_channel(channel, c.connection_id_); });
 }
 
 void ChannelEndpoint::report_started(std::string_view channel, std::string_view xmit_queue,
